The mail-program tests register several versions one after another in the same registry, and every version gets the same install folder. The rows for version 16 therefore still pass if the bootstrapper reads the key that the version 14 rows left behind. Each registered version should be distinguishable, and the tests should show that the current registration decides the key, the bitness, the version conditions and the setup.ini results while another version's key is still present. A case whose simulated installation cannot be set up should stop there instead of judging conditions against the previous one.

InstallOutlook simulates an installation in two parts. It imports registry text with the current version, a Bitness value and an InstallRoot path, and it sets a file version probe that answers for outlook.exe. The Path value is always C:\Office\, whatever version is registered, and the probe compares against the fixed string C:\Office\outlook.exe.

That is harmless while a case registers one version, but the table of version conditions registers a version in every round of its loop. Importing registry text adds or overwrites values and removes nothing unless the text asks for it. When the loop moves from the "Outlook.Application.14" rows to the "Outlook.Application.16" rows, the 14.0 key is still there with its InstallRoot and its Bitness. The loop comment says that the current version and the build are replaced, which is true, but it does not mention the key that remains.

The flaw shows in the row with "Outlook.Application.16", build 9999 and atleast{2010$2}, which expects true. Under the present lines the 14.0 key and the 16.0 key both hold the path C:\Office\, so either one leads to C:\Office\outlook.exe. The probe then answers 14, 0, 9999, 1000 in both cases. If the program took the stale 14.0 key, the row would pass just the same, so it cannot tell a right lookup from a wrong one.

The bitness cannot reveal the mistake either, because the loop registers every row as "x64". The 16 rows look as if they cover a second version, yet they only prove that some registered key with the shared folder was used.

I fix this by giving each version its own folder, built from the same major number that names the key. Version 14 gets C:\Office14\ and version 16 gets C:\Office16\, and the probe answers only for outlook.exe in the folder of the latest registration. For the same row, a lookup through 16.0 asks for C:\Office16\outlook.exe and still gets 14, 0, 9999, 1000. A lookup through the stale 14.0 key asks for C:\Office14\outlook.exe and gets four zeros, so atleast{2010$2} should no longer hold and the row fails as it ought to.

The other obvious approach is to delete the earlier version's key before registering the next. That would catch the same wrong lookup, but it would also remove the interesting situation. A machine can keep a key of another version, and the program has to pick the current one in spite of it. Leaving the old key in place with a different folder is the harder test, and the helper does not have to remember what it registered before.

There is a second way in which a case can run against the wrong installation. The fixture's Registry helper uses a fatal assertion, but such an assertion only returns from the function that contains it. Today InstallOutlook would go on to set the probe after a failed import, and the loop would judge the term against whatever the registry then held. I let InstallOutlook return as soon as a fatal failure is recorded, and the calls in the cases sit inside ASSERT_NO_FATAL_FAILURE. The import error then ends that case and is not the first of several misleading mismatches.

I leave the major number reported by the probe at 14, even for a registered 16. The expectations of the 16 rows rest on it: atleast{2013$0} is expected to be false there. Changing that number would ask a different question of the version comparison. The comment about it does need a correction, though, because the 16 rows now differ in their folder as well as in their registration and build.

The table also only ever moves upwards, from 14 to 16, so a program that simply took the highest version present would pass all of it. I add two rows at the end that return to version 14 with build 6025. exactly{2010$1} must be true and atleast{2010$2} must be false, since build 6025 stands at level 1. At that point the 16.0 key is the stale one. With the new probe, reading it leads to C:\Office16\outlook.exe and four zeros, so the first of these rows would fail.

The table does not look at the key or the bitness, so I want a separate case that does. It registers 14 as x64, then 16 as x86, then 14 again as x64. After the second step OutlookKey must name 16.0, IsOutlook64 must be false, exactly{2010$1} must no longer hold and atleast{2010$2} must hold. After the third step the key must be 14.0 and the bitness 64-bit again. With build 6029, exactly{2010$1} stays false and atleast{2010$1} is true. Each step changes the bitness, so a value read from the other key is visible at once.

The configuration case gets the same treatment. It first registers a 16 with bitness x86 and then the 14 with x64 that it really wants. The expected package, upgrade code and variables do not change, because they follow from the current registration. If the handler consulted the stale key, it would presumably choose the 32-bit package. In the case for malformed conditions I also assert that "any" holds before the loop, so that the errors are demonstrably raised with an installation in place.

What remains is an assumption about the program. It probably derives the Office key from the current version name and appends outlook.exe to the InstallRoot path, which is what the existing expectation for 14.0 and the old probe path suggest. Nothing in the new expectations goes beyond that, and the terms use years and levels whose outcome the table already fixes or that follow directly from it. The folder names appear only inside the helper, so no case has to know them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an installed Outlook is recognized and how version conditions are judged against it.
  * An installation is simulated by registry entries, which give the version and bitness, and by a
- * replaced file version probe, which gives the build number. Conditions are then tried directly as
- * terms and also through the [CheckOutlook...] sections of a setup.ini. The last test needs no
- * installation: it compares the pattern search with Python's.
+ * replaced file version probe, which gives the build number. Versions registered one after another
+ * stay side by side in the registry, each with its own folder, and the current one must decide.
+ * Conditions are then tried directly as terms and also through the [CheckOutlook...] sections of a
+ * setup.ini. The last test needs no installation: it compares the pattern search with Python's.
  */
 #include "install_fixture.h"
 #include "installstarter/conditions.h"
@@ -23,7 +24,9 @@
     InstallTest::TearDown();
   }
   // Registers an Outlook as `registered` (e.g. "Outlook.Application.14") whose outlook.exe has
-  // the build number `build`.
+  // the build number `build`. The key of another version registered before stays behind, but it
+  // names a folder of its own, for which the probe no longer gives a version. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a case stops when the registration fails.
   void InstallOutlook(const std::string& registered, WORD build, const std::string& bitness) {
     // "Outlook.Application." has 20 characters, so "Outlook.Application.14" leaves "14" and the
     // key becomes 14.0. A shorter name makes substr throw.
@@ -32,13 +35,16 @@
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\" + major + ".0\\Outlook]\n"
              "\"Bitness\"=\"" + bitness + "\"\n"
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\" + major + ".0\\Outlook\\InstallRoot]\n"
-             "\"Path\"=\"C:\\\\Office\\\\\"\n");
-    // The build is captured by value because the probe is called after this function has returned.
-    // Only the exact path made of the InstallRoot value and outlook.exe gets a version. The major
-    // number stays 14 even for a registered 16, so the 16 rows differ in their registration and
-    // build alone.
-    installstarter::SetFileVersionProbe([build](const std::u16string& path) {
-      if (path == u"C:\\Office\\outlook.exe") return installstarter::FileVersionNumbers{14, 0, build, 1000};
+             "\"Path\"=\"C:\\\\Office" + major + "\\\\\"\n");
+    // A failed import returns only from Registry, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    // Path and build are captured by value because the probe is called after this function has
+    // returned. Only the exact path made of this version's InstallRoot value and outlook.exe gets
+    // a version. The major number stays 14 even for a registered 16, so the 16 rows differ in
+    // their registration, folder and build alone.
+    const std::u16string exe = win32::Utf8ToUtf16("C:\\Office" + major + "\\outlook.exe");
+    installstarter::SetFileVersionProbe([exe, build](const std::u16string& path) {
+      if (path == exe) return installstarter::FileVersionNumbers{14, 0, build, 1000};
       return installstarter::FileVersionNumbers{0, 0, 0, 0};
     });
   }
@@ -78,32 +84,58 @@
       {"Outlook.Application.14", 6029, u"exactly{}atleast{2007$0}", true},  // falls back
       {"Outlook.Application.14", 6029, u"exactly{2016$0}", false},          // unknown year
       {"Outlook.Application.14", 6029, u"atleast{2016$0}", false},
+      // The 14.0 key of the rows above is still there and must not be the one that is read.
       {"Outlook.Application.16", 9999, u"atleast{2003$3}", true},
       {"Outlook.Application.16", 9999, u"atleast{2010$2}", true},
       {"Outlook.Application.16", 9999, u"exactly{2010$2}", false},
       {"Outlook.Application.16", 9999, u"atleast{2013$0}", false},
       {"Outlook.Application.16", 9999, u"exactly{2013$any}", false},
+      // Back to 14: now 16.0 is left behind, so taking the highest version would be wrong.
+      {"Outlook.Application.14", 6025, u"exactly{2010$1}", true},
+      {"Outlook.Application.14", 6025, u"atleast{2010$2}", false},
   };
   for (const auto& c : cases) {
     // Registers anew in every round, replacing the current version and the build of the row
-    // before.
-    InstallOutlook(c.registered, c.build, "x64");
+    // before. The key of the other version stays in the registry.
+    ASSERT_NO_FATAL_FAILURE(InstallOutlook(c.registered, c.build, "x64"));
     EXPECT_EQ(Holds(c.term), c.expected) << c.registered << " " << c.build << " " << win32::Utf16ToUtf8(c.term);
   }
 }
 
 TEST_F(OutlookTest, BitnessComesFromTheOfficeKey) {
-  InstallOutlook("Outlook.Application.14", 6025, "x64");
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.14", 6025, "x64"));
   EXPECT_EQ(installstarter::OutlookKey(), u"SOFTWARE\\Microsoft\\Office\\14.0\\Outlook");
   EXPECT_TRUE(installstarter::IsOutlook64());
   // Importing again overwrites the value. The comparison regards case, so "X64" does not count as
   // 64-bit.
-  InstallOutlook("Outlook.Application.14", 6025, "X64");
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.14", 6025, "X64"));
   EXPECT_FALSE(installstarter::IsOutlook64());
 }
 
+// Key, bitness and build all come from the version registered last, whether the key left behind
+// belongs to an older or to a newer one. The bitness changes with each step, so that a value read
+// from the other key shows.
+TEST_F(OutlookTest, CurrentVersionDecidesBesideAnotherOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.14", 6025, "x64"));
+  EXPECT_TRUE(installstarter::IsOutlook64());
+  EXPECT_TRUE(Holds(u"exactly{2010$1}"));
+
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.16", 9999, "x86"));
+  EXPECT_EQ(installstarter::OutlookKey(), u"SOFTWARE\\Microsoft\\Office\\16.0\\Outlook");
+  EXPECT_FALSE(installstarter::IsOutlook64());
+  EXPECT_FALSE(Holds(u"exactly{2010$1}"));
+  EXPECT_TRUE(Holds(u"atleast{2010$2}"));
+
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.14", 6029, "x64"));
+  EXPECT_EQ(installstarter::OutlookKey(), u"SOFTWARE\\Microsoft\\Office\\14.0\\Outlook");
+  EXPECT_TRUE(installstarter::IsOutlook64());
+  EXPECT_FALSE(Holds(u"exactly{2010$1}"));
+  EXPECT_TRUE(Holds(u"atleast{2010$1}"));
+}
+
 TEST_F(OutlookTest, MalformedConditionsAreConfigurationErrors) {
-  InstallOutlook("Outlook.Application.14", 6025, "x86");
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.14", 6025, "x86"));
+  ASSERT_TRUE(Holds(u"any"));
   // In turn: no level, a letter in the year, a plus without a number, and a word other than "any"
   // as the level. An unknown year such as 2016 is well formed and merely false.
   for (const char16_t* t : {u"exactly{2010}", u"atleast{20x0$1}", u"exactly{2010$+}", u"exactly{2010$one}"})
@@ -111,7 +143,9 @@
 }
 
 TEST_F(OutlookTest, ConfigurationFollowsTheInstalledOutlook) {
-  InstallOutlook("Outlook.Application.14", 6029, "x64");
+  // The 32-bit 16 is registered first and left behind; everything below must follow the 14.
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.16", 9999, "x86"));
+  ASSERT_NO_FATAL_FAILURE(InstallOutlook("Outlook.Application.14", 6029, "x64"));
   // {Outlook} follows the bitness of Outlook and not of Windows: the fixture leaves Windows at
   // 32-bit, yet addin64.msi and UpgradeCode64 are expected. In the conditions "|" separates
   // alternatives and "!" negates. Sp1 holds through its first alternative, as build 6029 satisfies
